Setting up collider groups in the RegularCollider tests is awkward. The caller must first declare an empty object reference, then pass it to the group helper to be filled in, so each group costs two statements before the test says anything. Three tests also repeat the same sequence of a root group, one sprite and going live. Make a group and its owning object available from a single statement, and state that repeated starting scene once. Object lifetimes, the order in which maps and groups are created, and every existing check must stay as they are.

The `Group` helper builds an object with a `BoxCollider` and a `RegularCollider`, and hands back two things by two different routes. The collider is the return value, while the object comes out through a non-const `engine::Ref<GameObject>&` in first position. A caller therefore has to declare an empty reference, pass it in, and remember that it is filled afterwards. The helper even needs a comment to explain why the parameter exists, which is a fair sign that the signature does not say what it means.

The reason in that comment is sound, and I have to respect it. A group without a parent is held only by the caller's reference until it is made live, and the `RegularCollider*` does not keep the object alive. Returning only the collider would let the last reference end inside the helper for such a group, leaving a dangling pointer. So the object has to reach the caller in owning form. The only open question is whether it travels by parameter or by return value.

I return both in a small aggregate, `GroupParts`, with an owning `object` and a raw `collider`. Callers unpack it with a structured binding, so `auto [object, group] = Group("Group", {1.0f, 0.0f, 0.0f});` replaces the declaration and the call. There is no longer a moment at which `object` exists but is empty. The lifetime explanation moves to the struct, where it now describes the data and not a peculiarity of the parameter list.

The second repetition is the starting scene in the tests for normal mode, for the activated basis and for the moved group. Each declares the reference, builds a group named "Group", adds a sprite named "A" and calls `Live(object)`. The only thing that differs between those sequences is the position. I put them behind `LiveGroupWithSprite`, which takes just that position and returns the object, the collider and the sprite renderer.

Take the activated-basis test as an example. Today it needs four statements to get a live group at (7, 1, 0) with the sprite `a`, and then expects `CalcSortingOrder(true)` to be 800. With the new helper, one statement passes {7.0f, 1.0f, 0.0f}. Inside it, `Group` places the object at the same local position and attaches the same two components, `Sprite` adds "A" below it, and `Live` releases it. The group's position is unchanged, so the expected value remains 800.

The moved-group test shows the same thing for a sprite's order. It starts at (1, 0, 0), runs a frame and expects 100 from `a`. Under the present lines the return value of `Group` is discarded there, because that test has no use for the collider. Under the new lines it is bound to `group` and left alone, while `object` and `a` are still used, so the binding as a whole is not unused. The position that goes in is the same, and so is the expected 100.

The order of the map and the group matters, so I deliberately keep `AddMap` out of the shared helper. The normal-mode test makes its group live and calls `Update_SortingOrder(true)` with no map, expecting the sprite to keep its 5. The moved-group test stores the map from `AddMap()` before it builds the group. A helper that created the map itself would break the first case and hide the pointer that the second one keeps. A comment on the helper says that a map needed beforehand is added before the call.

I considered letting the fixture own the created objects and having `Group` return only the collider. That would shorten the call as well, but it would extend references to the lifetime of the fixture. Teardown could then happen in a different order relative to the emptying of the world, which would have to be checked. With the aggregate, the references remain local variables of the test body, as they are today. I prefer that to a shared list whose effect on destruction is harder to see.

Another possibility is to return only the reference and let each test call `GetComponent<RegularCollider>()`. `GameObject` does offer that, but every test that needs the collider would again spend a second statement on it, which is what I want to get rid of. A `std::tuple` would work with the same binding syntax, yet it gives the parts no names at the place where they are defined. Two short structs with named members cost little and read better.

`LiveGroupWithSprite` uses `Group` and `Sprite` and does not repeat what they do, so the box, the collider and the sprite marker are each still set up in one place. Copying `object` into the returned struct takes another reference before the local one goes away. For a live root the scene owns the object too, according to the ownership rules of `GameObject`, but I do not want the helper to rely on that. The caller holds a reference of its own, just as it does now.

Nested groups need the parent argument, and that stays an optional `GameObject*` at the end of the signature. In the child-group test, `outer` is bound first, then the "Own" sprite is added, and then `inner` is created with `outer.get()`. I keep that sequence, since it determines the order of the children. The test with the tile, the prop and the empty group likewise keeps its components, sprites and groups in their present order, and its comment about a group without sprites stays directly above that group.

Not every test fits the one-sprite helper, and I do not force the others into it. The consecutive-orders test builds several sprites before going live, the late-child test starts with a group that has no sprites, and the randomising test needs only a bare group at height 0.75. These use the plain `Group` result and call `Live` themselves. Giving the helper options for the number of sprites would make it harder to read than the lines it saves.

The old signature has no reason to survive next to the new one. `Group` is a protected static member of this fixture, so I convert its callers together and leave no second way to build a group. The local names `object`, `group`, `a`, `tile`, `body` and the rest are kept through the bindings, which means that the assertions after each setup compile without being touched. Structured bindings need C++17, and the headers of the program already use `std::span`, so the language level is sufficient.

No new test case is needed, because this changes how the tests are arranged and not what they check. What has to hold is that the existing assertions pass with their present values: 5 for the sprite without a map, 800 for the group at (7, 1, 0), 100 for the first frame of the moved group. Those three would notice if the shared helper put the group elsewhere, failed to make it live, or lost the sprite's marker. The whole suite should still be built and run once, mainly to confirm that the bindings compile without warnings.

@@ -27,14 +27,33 @@
 
 class RegularColliderTest : public MapTestWorld {
  protected:
-  // A collider group (unit box centred on it) at `local`.
-  static RegularCollider* Group(engine::Ref<GameObject>& object, const std::string& name, const Vector3& local,
-                                GameObject* parent = nullptr) {
-    // The object goes back through the parameter because a group without a parent is held only by
-    // the caller's reference until it is made live. The returned pointer does not keep it alive.
-    object = Detached(name, local, parent);
+  // A group and the object that carries it. They travel together because a group without a parent
+  // is held only by the caller's reference until it is made live. The collider pointer does not
+  // keep the object alive.
+  struct GroupParts {
+    engine::Ref<GameObject> object;
+    RegularCollider* collider = nullptr;
+  };
+  // The same for a group that draws a single sprite.
+  struct SpriteGroupParts {
+    engine::Ref<GameObject> object;
+    RegularCollider* collider = nullptr;
+    SpriteRenderer* sprite = nullptr;
+  };
+  // A collider group (unit box centred on it) at `local`. The caller makes it live.
+  static GroupParts Group(const std::string& name, const Vector3& local, GameObject* parent = nullptr) {
+    engine::Ref<GameObject> object = Detached(name, local, parent);
     object->AddComponent<engine::BoxCollider>();
-    return object->AddComponent<RegularCollider>();
+    RegularCollider* collider = object->AddComponent<RegularCollider>();
+    return {object, collider};
+  }
+  // A root group at `local` with the one sprite "A", already live. It adds no map: a test that
+  // needs one in place beforehand calls AddMap first.
+  static SpriteGroupParts LiveGroupWithSprite(const Vector3& local) {
+    auto [object, collider] = Group("Group", local);
+    SpriteRenderer* sprite = Sprite("A", object.get());
+    Live(object);
+    return {object, collider, sprite};
   }
   // Needs a parent: the local reference ends with this function, and the parent is what keeps the
   // new object.
@@ -53,8 +72,7 @@
 
 TEST_F(RegularColliderTest, GroupGivesItsSpritesConsecutiveOrdersFromItsCentre) {
   AddMap();
-  engine::Ref<GameObject> object;
-  RegularCollider* group = Group(object, "Group", {7.0f, 0.0f, 0.0f});
+  auto [object, group] = Group("Group", {7.0f, 0.0f, 0.0f});
   SpriteRenderer* a = Sprite("A", object.get());
   SpriteRenderer* aSub = Sprite("ASub", a->gameObject());
   Detached("NoSprite", Vector3::zero(), object.get());
@@ -73,10 +91,7 @@
 }
 
 TEST_F(RegularColliderTest, NormalModeAndNoMapLeaveOrdersAlone) {
-  engine::Ref<GameObject> object;
-  RegularCollider* group = Group(object, "Group", {7.0f, 0.0f, 0.0f});
-  SpriteRenderer* a = Sprite("A", object.get());
-  Live(object);
+  auto [object, group, a] = LiveGroupWithSprite({7.0f, 0.0f, 0.0f});
   group->Update_SortingOrder(true);
   EXPECT_EQ(a->sortingOrder(), 5);
 
@@ -91,11 +106,9 @@
 
 TEST_F(RegularColliderTest, ChildGroupsAreSortedOnlyWhenAsked) {
   AddMap();
-  engine::Ref<GameObject> outer;
-  RegularCollider* group = Group(outer, "Outer", {1.0f, 0.0f, 0.0f});
+  auto [outer, group] = Group("Outer", {1.0f, 0.0f, 0.0f});
   SpriteRenderer* own = Sprite("Own", outer.get());
-  engine::Ref<GameObject> inner;
-  RegularCollider* prop = Group(inner, "Prop", {2.0f, 0.0f, 0.0f}, outer.get());
+  auto [inner, prop] = Group("Prop", {2.0f, 0.0f, 0.0f}, outer.get());
   SpriteRenderer* propSprite = Sprite("PropSprite", inner.get());
   Live(outer);
   // Puts the marker back after the hierarchy went live, so an order given while enabling cannot be
@@ -116,10 +129,7 @@
 
 TEST_F(RegularColliderTest, AnActivatedBasisDecidesTheOrder) {
   AddMap();
-  engine::Ref<GameObject> object;
-  RegularCollider* group = Group(object, "Group", {7.0f, 1.0f, 0.0f});
-  SpriteRenderer* a = Sprite("A", object.get());
-  Live(object);
+  auto [object, group, a] = LiveGroupWithSprite({7.0f, 1.0f, 0.0f});
   EXPECT_EQ(group->CalcSortingOrder(true), 800);
 
   // Adding the component is not enough: the group can find it but goes on sorting by its centre, 7
@@ -144,10 +154,7 @@
 
 TEST_F(RegularColliderTest, AMovedGroupIsReSortedNextFrame) {
   IsoMap* map = AddMap();
-  engine::Ref<GameObject> object;
-  Group(object, "Group", {1.0f, 0.0f, 0.0f});
-  SpriteRenderer* a = Sprite("A", object.get());
-  Live(object);
+  auto [object, group, a] = LiveGroupWithSprite({1.0f, 0.0f, 0.0f});
   Frame();
   EXPECT_EQ(a->sortingOrder(), 100);
   // The z coordinate counts negatively: 2 + 0 - (-1) = 3, hence 300. The frame also clears the
@@ -166,8 +173,7 @@
 
 TEST_F(RegularColliderTest, NewChildSpritesJoinTheGroup) {
   AddMap();
-  engine::Ref<GameObject> object;
-  RegularCollider* group = Group(object, "Group", {1.0f, 0.0f, 0.0f});
+  auto [object, group] = Group("Group", {1.0f, 0.0f, 0.0f});
   Live(object);
   EXPECT_TRUE(group->Iso2Ds().empty());
 
@@ -209,17 +215,14 @@
 }
 
 TEST_F(RegularColliderTest, StandingObjectsAreAttachmentsNotTheTileBody) {
-  engine::Ref<GameObject> tile;
-  RegularCollider* body = Group(tile, "Tile", Vector3::zero());
+  auto [tile, body] = Group("Tile", Vector3::zero());
   tile->AddComponent<IsoTile>();
   Sprite("Top", tile.get(), Iso2DObject::Type::Side_Y);
-  engine::Ref<GameObject> propObject;
-  RegularCollider* prop = Group(propObject, "Prop", {0.0f, 1.0f, 0.0f}, tile.get());
+  auto [propObject, prop] = Group("Prop", {0.0f, 1.0f, 0.0f}, tile.get());
   Sprite("Tree", propObject.get(), Iso2DObject::Type::Overlay);
   // A group without sprites has nothing standing on the tile, so it does not count as an
   // attachment even though it sits below one.
-  engine::Ref<GameObject> emptyObject;
-  RegularCollider* empty = Group(emptyObject, "Empty", Vector3::zero(), tile.get());
+  auto [emptyObject, empty] = Group("Empty", Vector3::zero(), tile.get());
   Live(tile);
 
   EXPECT_FALSE(body->IsOnGroundObject());
@@ -233,8 +236,7 @@
 }
 
 TEST_F(RegularColliderTest, RandomizeKeepsTheHeightAndStaysInRange) {
-  engine::Ref<GameObject> object;
-  RegularCollider* group = Group(object, "Group", {0.0f, 0.75f, 0.0f});
+  auto [object, group] = Group("Group", {0.0f, 0.75f, 0.0f});
   Live(object);
   float scale = 1.0f;
   // Repeated because the result is random. The position is not reset between rounds, so staying
